The reverse, back and release tests of the editor preview check only how many analytics events were sent. A wrong event passes as long as the count is right, and a failure does not show what the journal held. These tests should state which events they expect, in order. There should also be coverage for pitch and fade in being used while the preview is playing: the fade tap should be reported between play and pause, and the pitch press should add nothing. Otherwise a mislabelled or misplaced event could go unnoticed.

Three tests end by comparing analytics().size() with a number inside EXPECT_TRUE. The reverse test wants 2, and the back and release tests want 1 each. The comments and messages around these checks promise more than that: the reverse test says that the two events are those of play and pause, and the release test says that the one event is from play. The code never verifies those statements, because it only counts.

A concrete case shows the gap. Suppose pausing a reversed preview wrote the play text by mistake, so the journal held play and play. The present check computes 2 == 2 and passes, although the pause report is missing. With an ordered comparison against play and then pause, the second element differs and the test fails. In the same way, if leaving the screen replaced the play event with some other single event, 1 == 1 would still hold today, while a comparison with a vector holding just the play text would not.

The second weakness is what a failure says. EXPECT_TRUE on a size comparison reports that the expression was false, plus the short message where there is one, but not the texts in the journal. EXPECT_EQ on two std::vector<std::string> values prints both sides, so an unexpected third event in the reverse test would be named straight away. The first test already compares the journal this way, so I am extending an existing pattern of the file.

The exact texts are long, and the first test spells out play and pause twice each. Copying them into three more tests would make the expectations hard to read and easy to get out of step. I therefore give the two texts names in the fixture, PlayTap and PauseTap, and let the first test use them as well. Its expected sequence stays play, pause, play, pause with the same characters. I considered a helper that takes the expected list and compares it, but it would save almost nothing over EXPECT_EQ, and a failure would point at the helper's line instead of the test's.

None of these endings covers a control used in the middle of a preview, so I also want a case that starts the preview, presses pitch up once, taps the fade in switch, and then pauses. The journal should then hold three entries: play, the fade in toggle, pause. A bare count of 3 would also accept the toggle arriving after the pause, so here the order is the point. The pitch press must leave no trace between play and the toggle. The toggle text occurs once in this case, so I write it out there instead of naming it in the fixture.

That case needs guards against passing for the wrong reason. I assert that the preview is really playing before touching the controls. I also check that currentShift() is 1 and that the chain's fadeIn() is false afterwards, because a press that did nothing would look the same as one that correctly sends nothing. This relies on the editor opening with a shift of 0 and with fade in switched on. The header initialises m_currentShift to 0 and the processor's m_fadeIn to true, which fits. I make no claim about whether the sound keeps playing after the two presses, since that is a separate question from reporting.

The messages about reverse and back sending nothing stay attached to their checks, because they still explain what an extra entry would mean. The comment in the reverse test that describes the two events becomes redundant once the expectation names them, so it goes. The comment in the release test remains true, and now the check below it confirms it.

Only test expectations change, so the editor itself behaves as before. The named texts are static constexpr const char* members, which convert to std::string when the expected vector is built, so no new include is required. The one assumption I would confirm by running the suite is that the fade switch reports its tap during a preview exactly as it does while stopped. The action probably sends its event regardless of playback.

@@ -43,6 +43,12 @@
         EXPECT_EQ(text(screen->trackLabel()), "00:00 / 00:30");
     }
     std::shared_ptr<SoundProcessingController> screen;
+    // The journal's texts for a tap on play and a tap on pause. Tests compare whole lists of events, so
+    // that a wrong event cannot pass for the right one and a failure shows what was sent.
+    static constexpr const char* PlayTap =
+        "_Ringtone Processing View Action_ _Button tap_=_Ringtone processing play_";
+    static constexpr const char* PauseTap =
+        "_Ringtone Processing View Action_ _Button tap_=_Ringtone processing pause_";
 };
 
 TEST_F(EditorPreviewTest, PlayMovesTheLineAndTheLabelsUntilPause) {
@@ -69,12 +75,7 @@
     // Half a second is cut to 00:00. Had play resumed at the pause, the label would read 00:03.
     EXPECT_EQ(text(screen->playbackTimerLabel()), "00:00");
     screen->pauseSound();
-    EXPECT_EQ(analytics(),
-              (std::vector<std::string>{
-                  "_Ringtone Processing View Action_ _Button tap_=_Ringtone processing play_",
-                  "_Ringtone Processing View Action_ _Button tap_=_Ringtone processing pause_",
-                  "_Ringtone Processing View Action_ _Button tap_=_Ringtone processing play_",
-                  "_Ringtone Processing View Action_ _Button tap_=_Ringtone processing pause_"}));
+    EXPECT_EQ(analytics(), (std::vector<std::string>{PlayTap, PauseTap, PlayTap, PauseTap}));
 }
 
 TEST_F(EditorPreviewTest, PlayToTheEndOfTheTrimReturnsToStopped) {
@@ -119,8 +120,26 @@
     // 30 - 3 is 27, but a value even slightly below 27 is cut to 26 whole seconds.
     EXPECT_EQ(text(screen->playbackTimerLabel()), "00:26") << "the elapsed label counts down from 30";
     screen->pauseSound();
-    // The two events are those of play and pause.
-    EXPECT_TRUE(analytics().size() == 2) << "reverse itself sends nothing";
+    EXPECT_EQ(analytics(), (std::vector<std::string>{PlayTap, PauseTap})) << "reverse itself sends nothing";
+}
+
+TEST_F(EditorPreviewTest, ControlsUsedDuringAPreviewReportBetweenPlayAndPause) {
+    screen->playSound();
+    advance(0.5);
+    ASSERT_TRUE(playing());
+    screen->incPitchShifting();
+    screen->fadeInSwitch()->invertSwitchView();
+    // Both must have taken effect, or a press that did nothing would pass as one that sends nothing.
+    EXPECT_EQ(screen->currentShift(), 1);
+    EXPECT_FALSE(screen->audioPlayer()->fadeIn());
+    advance(0.5);
+    screen->pauseSound();
+    // The fade tap is reported in its place; the pitch press before it leaves no event.
+    EXPECT_EQ(analytics(),
+              (std::vector<std::string>{
+                  PlayTap,
+                  "_Ringtone Processing View Action_ _Switch tap_=_Ringtone processing toggle fade in_",
+                  PauseTap}));
 }
 
 TEST_F(EditorPreviewTest, MovingAPinOrTurningTheWheelStopsThePreview) {
@@ -226,7 +245,7 @@
     // Time for the pop to finish before the top of the stack is read.
     advance(1.0);
     EXPECT_EQ(navigation->topViewController(), first.get());
-    EXPECT_TRUE(analytics().size() == 1) << "back sends nothing";
+    EXPECT_EQ(analytics(), (std::vector<std::string>{PlayTap})) << "back sends nothing";
 }
 
 // The timer and the switches' actions hold the screen weakly: a screen released while previewing goes at
@@ -251,7 +270,7 @@
     advance(1.0);
     fadeIn->invertSwitchView();  // an action after the screen is gone does nothing
     // The one event is from play; neither the release nor the late switch tap adds another.
-    EXPECT_TRUE(analytics().size() == 1);
+    EXPECT_EQ(analytics(), (std::vector<std::string>{PlayTap}));
 }
 
 }  // namespace
